The texture generator types are described in two separate places. Registration names each type with its description, factory and any pass step, while the per-frame gathering repeats seven of those names in its own list. A type missing or misspelled in that list is still registered, but its marked nodes are silently never rendered by the pass. State each generator type registered here once, including how its nodes come to run, and have contradictory gathering information rejected at build time. Registration order, texts, pass steps and the run order among equal Sort keys must stay as they are.

The knowledge about a generator type is split today. RegisterGeneratorNodeTypes gives ProvideRenderNodeType the name, description and factory of ten types, and calls SetTypePassStep for `Noise:Texture2` and `Wave:Texture2`. UpdateTextureGenerators has its own local array, kGathered, which spells seven of the same names again. Nothing ties the two together except that the texts happen to match.

The consequence is a failure without a symptom at its source. If someone registers a new generator and forgets kGathered, the type exists, nodes can be made and marked, and the per-frame pass never looks at them. A misspelled entry is just as quiet: FindNodeType gets a name that presumably matches no type, the handle stays dead, and the same lookup is repeated on every pass. That tolerance is deliberate, because a type registered later must still be picked up, so I cannot turn a failed lookup into an error without breaking a documented case.

The split also hides the third way a type can run. `QZtmpAvg:Texture2` has no pass step and is not gathered, and two comments in different functions have to explain that it depends on the Evaluate event. A reader who wants to know how a type gets its turn has to compare both functions and infer the answer from what is absent.

I want one table, kGeneratorTypes, with a row per type holding its name, description, factory, optional pass step and its turn in the gathering. Registration becomes a loop over the rows, and the pass takes its names from the same rows. The name is then written once, so the registered type and the gathered type cannot drift apart. An event-only type is a row with a null passStep and kNotGathered, which states the fact instead of implying it.

The awkward part is that the two places use different orders, and both matter. Registration begins with Noise, Normal and AO, and its comment says that node files and the type table list the types so. The gathering begins with Atmosphere, Function and Fluid, and the sort resolves equal keys by putting the one gathered last first. Walking the rows in registration order during the pass would therefore change results for nodes that leave Sort at its default of 0.

A concrete case shows it. Take one `Atmosphere:Texture2` node and one `Normal:Texture2` node, both with Sort 0. Under the present array Atmosphere is gathered first as sequence 0 and Normal as sequence 1, so Normal runs first. With a plain walk in registration order, Normal would be sequence 0 and Atmosphere sequence 1, and Atmosphere would run first. With an explicit gatherPlace of 0 for Atmosphere and 4 for Normal, the sequences remain 0 and 1, and Normal still runs first.

A simple gathered flag per row is therefore not enough, and I give each gathered row its place instead. One alternative is to keep the flag and extend the comparator with a type rank, but then the meaning of the sequence and the sort's explanation would both change. Reordering the rows to match the gathering is no better, since it would alter the registration order. Keeping the sort untouched and feeding it in the same order is the smallest behavioural surface.

From the table I derive kGatheredTypes, an array of row pointers indexed by gatherPlace, at compile time. The pass then walks it from 0 to kGatheredTypeCount exactly as it walked the old array, and s_Types keeps one cached handle per place. The rows have static storage, so the pointers are valid for the whole program, and nothing has to be built or sorted at start-up.

Hand-written places can be wrong, so they need a check. The number of gathered rows is counted from the table, and a static_assert requires every place to be below that number and used once. With as many distinct places as there are gathered rows, all below the count, the range from 0 up is necessarily full, so no entry of kGatheredTypes can be null. If AO were given place 4, which Normal already has, the build would stop with a message instead of one type vanishing from the pass.

The same check rejects a gathered row that also has a pass step. Such a type would presumably be run by its own step and again by the gathering, so its nodes could be processed twice a frame. None of the ten types does that now: Noise and Wave have steps and are not gathered, and the seven gathered types have none. The check cannot tell whether a type with neither was meant that way, because that combination is legitimate for `QZtmpAvg:Texture2`, but the author now has to write kNotGathered to get it.

In the registration loop, the pass step has to be set right after its type is provided, which is where both calls sit today. Doing it within the same iteration keeps that sequence: Noise is provided and gets RenderNoiseTexture2Node before Normal is provided. The returned handle is released for each row as before, the final argument stays true, and RegisterTextureAnimationNodeTypes still runs last. The description texts move over character for character, including their odd spellings.

Types compile through the same conversions. MakeTextureGenerator instantiations have the signature CNode* from a const char16_t*, and both step functions take a CNode*, so plain function pointers in the struct hold them. Noise and Wave derive from CNode and not from CTextureGenerator, which is fine because the factory returns a CNode. I still have to check that ProvideRenderNodeType and SetTypePassStep accept the pointers as stored values, but they probably do, since that is what function names decay to.

No caller has to change. RegisterGeneratorNodeTypes and UpdateTextureGenerators keep their signatures, and GetGatheredTextureGenerators, which the tests walk, still yields handles in the same run order. The opening comment does need care, because it speaks of seven node types and should point at the table instead. The sort comment can also gain a sentence on what the tie rule means between types, as that is the reason gatherPlace exists.

A test should pin the order that this restructuring could most easily disturb: one node each of Atmosphere and Normal with equal Sort, one pass, and Normal ahead of Atmosphere in the gathered list. A second case can create a `QZtmpAvg:Texture2` node and require that it is absent from the list after a pass. The placement rules themselves need no runtime test, since a table that violates them does not build.

@@ -1,6 +1,8 @@
 /*
  * Decides when texture generators run and supplies the steps their passes share.
- * UpdateTextureGenerators collects the instances of seven node types, orders them by Sort and
+ * The table kGeneratorTypes states each node type registered here once: what it is registered with
+ * and how its nodes come to run. UpdateTextureGenerators collects the instances of the types that
+ * have a gatherPlace in it, orders them by Sort and
  * renders those that are marked and Enabled, while the Evaluate event calls the same Render at
  * once, whatever the mark or state. For the passes there are helpers to test inputs, set the
  * device state, choose a program and publish the result. The gathering lists are shared at file
@@ -23,6 +25,7 @@
 #include "engine/render/generators/TextureGenerators.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -69,6 +72,80 @@
 {
     return new T(name);
 }
+
+// The gatherPlace of a type that UpdateTextureGenerators leaves out.
+constexpr uint32_t kNotGathered = 0xFFFFFFFFu;
+
+/// One node type of the family: what it is registered with and how its nodes come to run.
+struct SGeneratorType
+{
+    const char16_t* name;
+    const char16_t* description;
+    CNode* (*make)(const char16_t*);
+    /// The type's own pass step, or null.
+    void (*passStep)(CNode*);
+    /// The type's turn in the gathering, counted from 0 without gaps, or kNotGathered.
+    uint32_t gatherPlace;
+};
+
+// The family in the order the render module has always registered it; node files and the type
+// table list them so. The gathering goes by gatherPlace instead, because its order decides which
+// of two generators with equal Sort keys runs first.
+constexpr SGeneratorType kGeneratorTypes[] = {
+    {u"Noise:Texture2", u"its easy to create noise textures with this utility.",
+     MakeTextureGenerator<CNoiseTexture2>, RenderNoiseTexture2Node, kNotGathered},
+    {u"Normal:Texture2", u"Create a tangent normal texture from a heighmap texture.",
+     MakeTextureGenerator<CNormalTexture2>, nullptr, 4},
+    {u"AO:Texture2", u"Calculate AO from heightfield.", MakeTextureGenerator<CAOTexture2>, nullptr, 5},
+    // Neither a pass step nor a place: it runs only on "FunctionTexture:Evaluate".
+    {u"QZtmpAvg:Texture2", u"", MakeTextureGenerator<CQZtmpAvgTexture2>, nullptr, kNotGathered},
+    {u"Atmosphere:Texture2", u"Create a procedural atmospheric sky dome",
+     MakeTextureGenerator<CAtmosphereTexture2>, nullptr, 0},
+    {u"Wave:Texture2", u"Create a procedural sea waves heightmap", MakeTextureGenerator<CWaveTexture2>,
+     UpdateWaveTexture2Node, kNotGathered},
+    {u"Function:Texture2",
+     u"To operate with textures use this texture operator. Add, mult, clamp, mask... and much more, "
+     u"all of it self contained in this tiny node.",
+     MakeTextureGenerator<CFunctionTexture2>, nullptr, 1},
+    {u"Function:Texture2:Fluid", u"Fluid simulation over a heightmap",
+     MakeTextureGenerator<CFunctionTexture2Fluid>, nullptr, 2},
+    {u"Erode:Texture2", u"Erode heightmaps using this nice node.", MakeTextureGenerator<CErodeTexture2>, nullptr, 6},
+    {u"DistanceField:Texture2", u"Calculate a distance field output from R8 input data",
+     MakeTextureGenerator<CDistanceFieldTexture2>, nullptr, 3},
+};
+
+constexpr size_t kGatheredTypeCount = static_cast<size_t>(
+    std::count_if(std::begin(kGeneratorTypes), std::end(kGeneratorTypes),
+                  [](const SGeneratorType& type) { return type.gatherPlace != kNotGathered; }));
+
+// Every place must be below the count and used once, which fills the range. A gathered type with a
+// pass step of its own is refused too, since its nodes could run twice a frame.
+constexpr bool AreGatherPlacesSound()
+{
+    bool taken[kGatheredTypeCount] = {};
+    for (const SGeneratorType& type : kGeneratorTypes)
+    {
+        if (type.gatherPlace == kNotGathered)
+            continue;
+        if (type.gatherPlace >= kGatheredTypeCount || taken[type.gatherPlace] || type.passStep != nullptr)
+            return false;
+        taken[type.gatherPlace] = true;
+    }
+    return true;
+}
+static_assert(AreGatherPlacesSound(),
+              "gather places must run from 0 without gap or repeat, on types without a pass step");
+
+/// The rows of the gathered types, indexed by gatherPlace.
+constexpr std::array<const SGeneratorType*, kGatheredTypeCount> OrderGatheredTypes()
+{
+    std::array<const SGeneratorType*, kGatheredTypeCount> order{};
+    for (const SGeneratorType& type : kGeneratorTypes)
+        if (type.gatherPlace != kNotGathered)
+            order[type.gatherPlace] = &type;
+    return order;
+}
+constexpr auto kGatheredTypes = OrderGatheredTypes();
 } // namespace
 
 CTexture2* GetReferencedTexture(const CPropertyReference& reference)
@@ -193,19 +270,14 @@
 {
     g_Gathered.clear();
     g_GatheredKeys.clear();
-    // `QZtmpAvg:Texture2` is not gathered: it runs only on "FunctionTexture:Evaluate".
-    static const char16_t* const kGathered[] = {u"Atmosphere:Texture2", u"Function:Texture2",
-                                                u"Function:Texture2:Fluid", u"DistanceField:Texture2",
-                                                u"Normal:Texture2",         u"AO:Texture2",
-                                                u"Erode:Texture2"};
-    // Found once and kept while the registry holds them.
-    static CHandle s_Types[std::size(kGathered)];
-    for (size_t t = 0; t < std::size(kGathered); ++t)
+    // The gathered types by gatherPlace, found once and kept while the registry holds them.
+    static CHandle s_Types[kGatheredTypeCount];
+    for (size_t t = 0; t < kGatheredTypeCount; ++t)
     {
         // A dead handle, or a type not found last time, is looked up again on each pass, so a type
         // registered later is still picked up.
         if (!s_Types[t].IsAlive())
-            s_Types[t] = FindNodeType(CName(kGathered[t]));
+            s_Types[t] = FindNodeType(CName(kGatheredTypes[t]->name));
         const CHandle& typeHandle = s_Types[t];
         const CNodeType* type = typeHandle.As<CNodeType>();
         if (type == nullptr)
@@ -227,7 +299,8 @@
         }
     }
     // The order of inserting each at the first position whose key is not less than its own:
-    // ascending keys, and among equal keys the one gathered last first. Sorting the entries once
+    // ascending keys, and among equal keys the one gathered last first. Between two types with
+    // equal keys, the one with the higher gatherPlace so runs first. Sorting the entries once
     // gives it without shifting counted handles at every insertion.
     std::sort(g_Entries.begin(), g_Entries.end(), [](const SGathered& a, const SGathered& b) {
         // Keys 5, 0, 5 gathered as sequences 0, 1, 2 run in the order 1, 2, 0. No two sequences
@@ -261,43 +334,12 @@
 
 void RegisterGeneratorNodeTypes()
 {
-    // The family in the order the render module has always registered it; node files and the
-    // type table list them so.
-    ProvideRenderNodeType(u"Noise:Texture2", u"its easy to create noise textures with this utility.",
-                          MakeTextureGenerator<CNoiseTexture2>, true)
-        .Release();
-    // Noise is not among the types UpdateTextureGenerators gathers, so it gets a pass step of its
-    // own; Wave below is treated the same way.
-    SetTypePassStep(u"Noise:Texture2", RenderNoiseTexture2Node);
-    ProvideRenderNodeType(u"Normal:Texture2", u"Create a tangent normal texture from a heighmap texture.",
-                          MakeTextureGenerator<CNormalTexture2>, true)
-        .Release();
-    ProvideRenderNodeType(u"AO:Texture2", u"Calculate AO from heightfield.", MakeTextureGenerator<CAOTexture2>, true)
-        .Release();
-    // Has neither a pass step here nor a place in the gathered list, which leaves the Evaluate
-    // event as its way to run.
-    ProvideRenderNodeType(u"QZtmpAvg:Texture2", u"", MakeTextureGenerator<CQZtmpAvgTexture2>, true).Release();
-    ProvideRenderNodeType(u"Atmosphere:Texture2", u"Create a procedural atmospheric sky dome",
-                          MakeTextureGenerator<CAtmosphereTexture2>, true)
-        .Release();
-    ProvideRenderNodeType(u"Wave:Texture2", u"Create a procedural sea waves heightmap",
-                          MakeTextureGenerator<CWaveTexture2>, true)
-        .Release();
-    SetTypePassStep(u"Wave:Texture2", UpdateWaveTexture2Node);
-    ProvideRenderNodeType(
-        u"Function:Texture2",
-        u"To operate with textures use this texture operator. Add, mult, clamp, mask... and much more, "
-        u"all of it self contained in this tiny node.",
-        MakeTextureGenerator<CFunctionTexture2>, true)
-        .Release();
-    ProvideRenderNodeType(u"Function:Texture2:Fluid", u"Fluid simulation over a heightmap",
-                          MakeTextureGenerator<CFunctionTexture2Fluid>, true)
-        .Release();
-    ProvideRenderNodeType(u"Erode:Texture2", u"Erode heightmaps using this nice node.",
-                          MakeTextureGenerator<CErodeTexture2>, true)
-        .Release();
-    ProvideRenderNodeType(u"DistanceField:Texture2", u"Calculate a distance field output from R8 input data",
-                          MakeTextureGenerator<CDistanceFieldTexture2>, true)
-        .Release();
+    for (const SGeneratorType& type : kGeneratorTypes)
+    {
+        ProvideRenderNodeType(type.name, type.description, type.make, true).Release();
+        // Only once the type is provided, as the step is set on it by name.
+        if (type.passStep != nullptr)
+            SetTypePassStep(type.name, type.passStep);
+    }
     RegisterTextureAnimationNodeTypes();
 }
